In the TypeVal tests, the rows for the three fixed power-state texts, "Зарядка", "От сети" and "От батареи", each spell out the text and the picture string that goes with it. The same pairs recur across four tests, so rewording one state means changing many rows, and the arguments that distinguish the rows are hard to pick out. Each of these three texts should be written down once, together with its picture, and the rows should say which state they expect. The inputs, expectations and row order must stay exactly as they are.

The rows in these four tests are plain five-value initialisers: the three arguments for TypeVal, then the expected text, then a string of visibilities for Image1. For the states with a fixed text, the last two values always go together. "Зарядка" always comes with "100", "От сети" always with "010", and "От батареи" always with "001". That pairing is a single fact per state, yet it is copied into every row.

Counting the copies shows the cost. "Зарядка" stands in four places: twice where the charging flags are built and twice in the test that switches between states. "От сети" stands in nine places, seven of them in the mains test. "От батареи" stands in four. Rewording one caption in the window would therefore mean touching up to nine rows, although only one expectation has changed. The repeated tail also hides what each row is about, which is the combination of stval, flgval and secval.

I want each pairing stated once and given a name. Three small functions next to Case do this: ChargingCase, MainsCase and BatteryCase. Each takes stval, flgval and secval and returns a Case with the text and picture of its state filled in. Because they return the existing struct, ExpectAll keeps its signature and its loop, and any row written as a plain initialiser remains valid beside them.

One alternative is to pass the text and pictures to ExpectAll as extra arguments, since three of these tests expect a single state throughout. That breaks down for EachCallLeavesExactlyOnePictureWhateverCameBefore, which mixes all three states in one sequence and needs a separate expectation for each row. Another alternative is to group text and pictures in a nested struct with three constants. That would change Case itself and how ExpectAll reads it, and every remaining initialiser would have to follow or rely on brace elision. The functions achieve the same result with less disturbance.

I also consider giving secval a default of -1, because most of these rows pass that value. I decide against it. The mains test has a row with 3600 whose whole point is that time left is ignored there, and the battery rows pass 0, -1 and -2 on purpose. With all three arguments written out, every row still reads in the order in which TypeVal takes them, and the odd value stands out.

Take the mains row with stval 1, flgval 136 and secval -1 as an example. Today it is written with "От сети" and "010" at its end, and it yields a Case holding exactly those five values. Written as MainsCase(1, 136, -1), it yields the same five values, and its comment about there being no battery still applies. Likewise, the battery row with 0, 255 and -2 gives a Case expecting "От батареи" and "001" both before and after, now through BatteryCase(0, 255, -2).

Order matters in one respect. ExpectAll creates a single harness before its loop, so each row runs on the window that the previous row left behind. The test that switches states depends on this, so its five rows have to keep their sequence: charging, battery, mains, charging, mains. The charging test likewise keeps its loop over flags 8 to 15, followed by the single row with stval 255 and flag 14. The functions only build values and never touch the harness, so they cannot affect that sequence.

BatteryCase needs a clear limit. It stands for a reading off mains with no time left known, where the text is the fixed "От батареи". A battery reading with a known time presumably gets a text of its own, so it has no place in this function. The comment above the three functions says so, to keep someone from using BatteryCase for a row with a positive secval and then wondering why it fails. None of the functions checks its arguments, and that is right for a test: a row naming the wrong state should fail in ExpectAll rather than be corrected on the way.

No new case is needed, because the behaviour under test is the same and each row keeps its inputs and its expectation. What has to be pinned down is already in the rows: the 136 and 255 flags without a battery, the unknown mains state counting as mains, and the switches between pictures. The SCOPED_TRACE line still prints stval, flgval and secval, so a failing row can be identified by its inputs just as it can now, even though the failure's line number points into ExpectAll.

@@ -12,6 +12,20 @@
     const char* text;
     const char* pictures; // visibility of Image1 0, 1, 2
 };
+
+// The states with a fixed text, each with its picture: charging, on mains, and off mains with
+// no time left known. The arguments are TypeVal's, in its order.
+Case ChargingCase(int stval, int flgval, std::int32_t secval) {
+    return {stval, flgval, secval, "Зарядка", "100"};
+}
+
+Case MainsCase(int stval, int flgval, std::int32_t secval) {
+    return {stval, flgval, secval, "От сети", "010"};
+}
+
+Case BatteryCase(int stval, int flgval, std::int32_t secval) {
+    return {stval, flgval, secval, "От батареи", "001"};
+}
 
 void ExpectAll(const std::vector<Case>& cases) {
     fakes::Harness harness;
@@ -29,20 +43,20 @@
 // (charging, low and critical together, below 5 %) are charging too.
 TEST(TypeVal, OnMainsEveryChargingFlagShowsTheChargingPicture) {
     std::vector<Case> cases;
-    for (int flag = 8; flag <= 15; ++flag) cases.push_back({1, flag, -1, "Зарядка", "100"});
-    cases.push_back({255, 14, -1, "Зарядка", "100"}); // unknown mains state counts as mains
+    for (int flag = 8; flag <= 15; ++flag) cases.push_back(ChargingCase(1, flag, -1));
+    cases.push_back(ChargingCase(255, 14, -1)); // unknown mains state counts as mains
     ExpectAll(cases);
 }
 
 TEST(TypeVal, OnMainsWithoutTheChargingBitOrWithoutBatteryShowsTheMainsPicture) {
     ExpectAll({
-        {1, 0, -1, "От сети", "010"},
-        {1, 1, 3600, "От сети", "010"}, // time left is for batteries only
-        {1, 7, -1, "От сети", "010"},
-        {1, 128, -1, "От сети", "010"},
-        {1, 136, -1, "От сети", "010"}, // no battery, whatever else is set
-        {1, 255, -1, "От сети", "010"},
-        {255, 255, -1, "От сети", "010"},
+        MainsCase(1, 0, -1),
+        MainsCase(1, 1, 3600), // time left is for batteries only
+        MainsCase(1, 7, -1),
+        MainsCase(1, 128, -1),
+        MainsCase(1, 136, -1), // no battery, whatever else is set
+        MainsCase(1, 255, -1),
+        MainsCase(255, 255, -1),
     });
 }
 
@@ -60,19 +74,19 @@
 
 TEST(TypeVal, OnBatteryWithNoTimeLeftKnownSaysOnBattery) {
     ExpectAll({
-        {0, 1, 0, "От батареи", "001"},
-        {0, 1, -1, "От батареи", "001"},
-        {0, 255, -2, "От батареи", "001"},
+        BatteryCase(0, 1, 0),
+        BatteryCase(0, 1, -1),
+        BatteryCase(0, 255, -2),
     });
 }
 
 TEST(TypeVal, EachCallLeavesExactlyOnePictureWhateverCameBefore) {
     ExpectAll({
-        {1, 14, -1, "Зарядка", "100"},
-        {0, 1, -1, "От батареи", "001"},
-        {1, 1, -1, "От сети", "010"},
-        {1, 8, -1, "Зарядка", "100"},
-        {1, 1, -1, "От сети", "010"},
+        ChargingCase(1, 14, -1),
+        BatteryCase(0, 1, -1),
+        MainsCase(1, 1, -1),
+        ChargingCase(1, 8, -1),
+        MainsCase(1, 1, -1),
     });
 }
 
